When a `workspace/didChangeWatchedFiles` notification contains an entry without a usable `uri` string, handling stops at that entry. A `quarvel.toml` listed after it is not reloaded. One listed before it is reloaded, but the open documents are not analysed again, so the editor keeps showing defects computed under the old configuration. One bad entry should not affect the rest of the notification: the other entries should take effect, and the documents should be reanalysed once if any configuration was reloaded. Bad entries must still be reported, including when there are several.

The handler for `workspace/didChangeWatchedFiles` walks the `changes` array, reads each entry's `uri` with `params::string`, turns it into a path and passes that to `workspace_.reloadIfConfig`. It collects the answers in `changed`, and after the loop it calls `configurationChanged` if any entry was a folder's configuration file. This works as long as every entry can be read.

The problem is that `params::string` throws an `RpcError` when the member is missing or is not a string, and nothing inside the handler catches it. The exception leaves the loop and the handler together. The entries after the bad one are never looked at, and the `if (changed)` test is never reached, even when `changed` is already true.

The second effect is the worse one, because it leaves the server half updated. The workspace already holds the new configuration, while the results for the open documents still come from the old one. A document that is edited afterwards is analysed under the new rules, and its untouched neighbour keeps its old defects. Nothing corrects the neighbour until it is analysed again for some other reason.

Take a folder at `/w` and a notification with two entries: first `{"uri": "file:///w/quarvel.toml", "type": 2}`, then `{"type": 2}`. Under the present lines the first entry reloads the configuration and sets `changed` to true. The second throws for the missing `uri`, so `configurationChanged` is not called. With the new lines the first entry does the same, the second entry's failure is kept, `configurationChanged` runs once, and only then is the failure thrown.

With the two entries swapped, the present lines throw at once, so `quarvel.toml` is not even read and the old configuration stays in force. The new lines keep the failure, go on to the second entry, reload the file and reanalyse. The order in which a client lists its files no longer decides whether a configuration change is noticed.

The simplest repair would be to skip entries without a usable `uri` silently. I don't want that, because today such an entry is reported: `Dispatcher` logs what a notification's handler throws. A client that sends malformed entries has a defect that somebody has to find, and the log is where they would look. So the failure has to survive the loop and still come out of the handler.

Another option is to read all the paths first and reload only when every entry is readable. That removes the half-updated state, but it makes one bad entry cost the whole notification, which is the other half of the problem. The entries name unrelated files, so there is no reason to treat them as all or nothing. Handling each one on its own fits what the message means.

I therefore put the bookkeeping into a small class, `BatchFailures`, in the unnamed namespace. Its `attempt` runs the step for one entry and catches what derives from `std::exception`. The first failure is stored as a `std::exception_ptr`, and `throwFirst` rethrows it when the batch is done. Rethrowing the stored exception keeps its type, code and message, so with one bad entry the dispatcher gets the same `RpcError` that it gets now.

Only one exception can leave the handler, so several bad entries need a decision. Today the second is never reported, because the loop has already ended. Now that the loop goes on, dropping later failures would hide something the server has seen. `attempt` therefore sends each further failure to `client_.log` as an error, prefixed with the method name. These lines come before the report of the first failure, which is thrown at the end. I accept that order, because delaying the reanalysis or buffering messages to change it would gain nothing.

Catching `std::exception` rather than just `RpcError` is deliberate. `Workspace` shows the user a configuration that it cannot read, so a bad file is probably not an exception here. Some other failure while one folder is reloaded should still not cancel the reload of another folder, nor the reanalysis for a folder that was reloaded earlier. The stored exception reaches the dispatcher with its own type in that case too, so it is treated as it would be today.

The order at the end of the handler matters. `configurationChanged` has to run before `throwFirst`, otherwise the half-updated state would simply come back. It also stays outside the loop, so a batch with several configuration files still leads to one reanalysis and at most one refresh request to the client. The comment there should state both points, since swapping the two steps would look harmless to a later reader.

The step for one entry consists of turning the `uri` into a path and asking the workspace to reload it, and the `textDocument/didSave` handler performs the same two operations. I move them into a function, `reloadedConfigAt`, which both handlers call, so that the guarded step is a single condition. A URI for which `pathOfUri` gives nothing still yields false and is not a failure. A save therefore behaves as before: a folder's configuration file leads to `configurationChanged`, and any other document goes to `service().save`.

Some behaviour around the loop has to stay. A missing `changes` member still throws before anything is reloaded, because that read comes first and is not guarded. A `changes` member of another type still counts as empty, which I now express as an early return instead of substituting an empty array. If all entries are bad, `changed` stays false, nothing is reanalysed, and the first failure is thrown as it is now. The comment at the top of the file describes watched changes, so it gains a sentence about entries that fail.

A test should use a stand-in `ConfigReader` and `TextChecker` through `ServerOptions`, open one Java document, and send the two-entry notification in both orders. Each time it should expect one more read of the folder's configuration, a new analysis of the document, and a log entry for the bad `uri`. A third case with two bad entries around a good one should expect both failures in the log. A notification with only bad entries should cause no analysis, and a save of `quarvel.toml` should still reload it.

@@ -5,6 +5,8 @@
  * folders, creates the AnalysisService and CodeActions that later handlers use, and answers with
  * the server's capabilities. Document notifications feed the service. A save or watched change of
  * a folder's quarvel.toml reloads that configuration and asks the service to reanalyse everything.
+ * The entries of a watched-files message are handled one by one: an entry that fails is reported,
+ * but holds up neither the other entries nor the reanalysis.
  * shutdown stops the service, and exit only sets a flag that the serving loop reads.
  */
 #include "lsp/Server.h"
@@ -13,6 +15,10 @@
 #include "lsp/JsonParse.h"
 #include "lsp/Params.h"
 #include "lsp/RpcError.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace lsp {
 
@@ -61,6 +67,39 @@
     }
     return folders;
 }
+
+/// The failures of a batch whose entries do not depend on each other. An entry that fails does
+/// not stop the ones after it: the first failure is kept until the batch is done and can then be
+/// thrown. Only one can be thrown, so any further failure is logged when it happens.
+class BatchFailures {
+  public:
+    /// `batch` names the batch in the log.
+    BatchFailures(Client& client, std::string batch)
+        : client_(client), batch_(std::move(batch)) {}
+
+    /// Runs the step for one entry; a failure of it is kept or logged, and goes no further.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (first_)
+                client_.log(Client::MessageType::kError, batch_ + ": " + failure.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure, with its own type and message, if there was one.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    Client& client_;
+    const std::string batch_;
+    std::exception_ptr first_;
+};
 
 // A previousResultId that is missing or not a string counts as none.
 std::optional<std::string> previousResultIdOf(const Json& params) {
@@ -225,6 +264,15 @@
             {"serverInfo", {{"name", "quarvel-lsp"}, {"version", QUARVEL_VERSION}}}};
 }
 
+namespace {
+/// Reads a folder's configuration again when `uri` names its configuration file, and returns
+/// true. Any other file, or a uri that stands for no path, gives false.
+bool reloadedConfigAt(const std::string& uri, Workspace& workspace) {
+    const std::optional<std::string> path = pathOfUri(uri);
+    return path && workspace.reloadIfConfig(*path);
+}
+} // namespace
+
 void Server::registerDocuments() {
     dispatcher_.onNotification("textDocument/didOpen", [this](const Json& params) {
         const Json& document = params::object(params, "textDocument");
@@ -243,10 +291,9 @@
     });
     dispatcher_.onNotification("textDocument/didSave", [this](const Json& params) {
         const std::string uri = params::string(params::object(params, "textDocument"), "uri");
-        const std::optional<std::string> path = pathOfUri(uri);
         // A saved quarvel.toml of a workspace folder reloads the configuration in place of a
         // document save. Any other save goes to the service.
-        if (path && workspace_.reloadIfConfig(*path))
+        if (reloadedConfigAt(uri, workspace_))
             configurationChanged();
         else
             service().save(uri);
@@ -256,16 +303,26 @@
     });
     dispatcher_.onNotification("workspace/didChangeWatchedFiles", [this](const Json& params) {
         const Json& changes = params::member(params, "changes");
+        // A changes member that is not an array counts as empty.
+        if (!changes.is_array())
+            return;
+        // The entries name unrelated files, so one without a usable uri must not cost the others
+        // their reload, nor the open documents their reanalysis.
+        BatchFailures failures(client_, "workspace/didChangeWatchedFiles");
         bool changed = false;
-        // A changes member that is not an array counts as empty. The reload is written before ||
-        // so that every configuration file in the batch is reloaded, not only the first one.
-        for (const Json& change : changes.is_array() ? changes : Json::array()) {
-            const std::optional<std::string> path = pathOfUri(params::string(change, "uri"));
-            changed = (path && workspace_.reloadIfConfig(*path)) || changed;
+        for (const Json& change : changes) {
+            failures.attempt([this, &change, &changed] {
+                // Every configuration file in the batch is reloaded, not only the first one.
+                if (reloadedConfigAt(params::string(change, "uri"), workspace_))
+                    changed = true;
+            });
         }
-        // Reanalyses once per batch, however many configuration files changed.
+        // Reanalyses once per batch, however many configuration files changed, and before a
+        // failure is thrown, so that a reloaded configuration takes effect in any case.
         if (changed)
             configurationChanged();
+        // The dispatcher logs it, like any other failure of a notification.
+        failures.throwFirst();
     });
 }
 
